Make failures in the developer key tests say what went wrong. When a boss key check fails inside its loop, the output does not say which key or which boss was being tried. The held-key check gives only the amount expected per frame, without the keys or the total reached. If the scene has no active DevManager, or there is no music source, the tests that need them dereference a null pointer instead of failing with a reason. Failures there should name the keys and the flag or totals, and a missing object should be reported plainly. What is checked today must stay.

The boss key test walks a table of keys and member pointers and runs the same two checks for each entry. Both checks are written on `data().*alive`, so when one fails, GoogleTest prints that expression and the values true and false. The text is identical for every entry in `kills`. Whoever reads it knows that some key did not clear its flag, or that some held key cleared it twice, but has to step through the loop to learn which one.

The held-key test has a milder form of the same problem. Its two `EXPECT_NEAR` checks stream `c.perFrame`, which identifies the case only to someone who looks the amount up in the table. The compared value is a ratio, so the failure shows how far off the total is in relative terms, but neither the total itself nor the keys that were down.

Two other places do not produce a readable failure at all. `dev()` dereferences the result of `FindObjectOfType<DevManager>()` directly, and that lookup returns nullptr when nothing matches. It also skips inactive nodes by default, so a DevManager on a hidden node counts as missing. The music test calls `isPlaying()` through the static pointer `MusicManager::audioSource` without checking it first. In both places a wiring mistake in the scene becomes undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

For the messages I need the keys as text. The input header has `ParseKey`, which goes from a name to a key, but it declares nothing for the other direction. I therefore put a small local function, `KeyNames`, next to the alias `K`. It relies on the letters, the `Alpha` digits and the `Keypad` digits each being contiguous in `engine::Key`, which the enum's declaration confirms. It takes a vector because the held-key cases already store their keys in one, and a single boss key fits in braces. Any other key is written as its number, so the function never returns an empty name for a key it was not written for.

The flag needs no second table. `PlayerData::NameOf` already returns the name of the field that a member pointer refers to, and `alive` is exactly such a pointer. Adding a string to each row of `kills` would also work, but it would repeat the field names and could drift from them when a row changes.

Take the last row, `Keypad2` with `reflexIsAlive`, and suppose the key does nothing. Today the first check reports only that `data().*alive` is true where false was expected. With the new message it adds "Keypad2 pressed, but reflexIsAlive is still true". If the key instead acted on every frame it is held, the second check would add "Keypad2 only held, but reflexIsAlive was cleared again". I give the two checks different texts, rather than one shared trace, because they stand for two different faults: a dead key and a repeating one.

For the held keys, take Q alone at 1e15 a frame, where sixty frames should give 6e16. If only every second frame counted, the total would be 3e16 and the ratio 0.5. The present output shows that ratio and the per-frame amount. The new one also says that Q was held for 60 frames and gives the coins as 30000000000000000, since `HugeNumber::ToString` writes plain digits below 10^21. The second check prints `coinsCollected` in the same way, so a fault in only one of the two totals is visible at once. The ratio, the expected value 1 and the tolerance 1e-9 stay as they are.

In `dev()` I throw a `std::runtime_error` when the lookup finds nothing. An `ASSERT_` macro is no option there, because it returns from a void function and `dev()` has to return a reference. The fixture's own `node()` handles a missing node with the same exception type, and GoogleTest by default reports an exception from a test body as a failure of that test and carries on. The message mentions an active node, so that a DevManager on a hidden node is not mistaken for one that was never built.

The music test is a void body, so `ASSERT_NE` works there. I place it before `PlaySound`, because that function plays on the same shared source and probably needs it as well. The existing `ASSERT_TRUE` on `isPlaying()` gets a message saying that the track has to sound first, since otherwise the final check would prove nothing about `LeftAlt`. The final check names the key too.

No condition gets looser, and the frames and key presses keep their order. The two additional checks are that the DevManager and the music source exist, which the tests already depend on when they go through those pointers. With the program as it stands the tests should therefore pass as before, and the new texts appear only on failure. I include `<stdexcept>`, `<string>` and `<vector>` directly, since the new code uses all three and should not depend on another header bringing them in.

@@ -1,5 +1,9 @@
 // The developer keys (only with the developer switch on) and the back key's way home.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/dev_manager.hpp"
 #include "core/developer_switch.hpp"
@@ -9,6 +13,26 @@
 
 namespace {
 using K = engine::Key;
+
+// The keys by name, as in "S + I", so that a check inside a loop can say which keys it was about.
+std::string KeyNames(const std::vector<K>& keys) {
+    // The letters, the digits and the keypad's digits each stand in order in the enum.
+    const auto within = [](K k, K first, K last) { return first <= k && k <= last; };
+    const auto offset = [](K k, K first) { return static_cast<int>(k) - static_cast<int>(first); };
+    std::string names;
+    for (K k : keys) {
+        if (!names.empty()) names += " + ";
+        if (within(k, K::A, K::Z))
+            names += static_cast<char>('A' + offset(k, K::A));
+        else if (within(k, K::Alpha0, K::Alpha9))
+            names += "Alpha" + std::to_string(offset(k, K::Alpha0));
+        else if (within(k, K::Keypad0, K::Keypad9))
+            names += "Keypad" + std::to_string(offset(k, K::Keypad0));
+        else
+            names += "key number " + std::to_string(static_cast<int>(k));
+    }
+    return names;
+}
 
 // These tests press simulated keys in the running game and read the two records afterwards, so an
 // effect counts only once a frame has handled the key.
@@ -17,7 +41,12 @@
     // Writes only the setting. The record's isDev is a copy made during a frame, so most tests run
     // a frame after this before they press anything.
     void SwitchOn() { scene().Get<engine::Settings>().SetInt(kDeveloperSwitchKey, 1); }
-    DevManager& dev() { return *scene().FindObjectOfType<DevManager>(); }
+    DevManager& dev() {
+        DevManager* found = scene().FindObjectOfType<DevManager>();
+        // The lookup passes over hidden nodes, so the message speaks of active ones.
+        if (!found) throw std::runtime_error("no DevManager on an active node of the scene");
+        return *found;
+    }
     // Keys down together for n frames, then up.
     void Hold(std::initializer_list<K> keys, int frames) {
         // Every key goes down before the first frame runs, so a combination is seen whole and not
@@ -72,14 +101,17 @@
         {K::Keypad1, &PlayerData::silenceIsAlive},   {K::Keypad2, &PlayerData::reflexIsAlive},
     };
     for (auto [key, alive] : kills) {
+        // The checks read the flag through a pointer, so only these names tell the bosses apart.
+        const std::string pressed = KeyNames({key});
+        const std::string flag(PlayerData::NameOf(alive));
         scene().input.KeyDown(key);
         Frames(1);
-        EXPECT_FALSE(data().*alive);
+        EXPECT_FALSE(data().*alive) << pressed << " pressed, but " << flag << " is still true";
         // Reviving the boss while the key is still down tells a press from a hold: an effect that
         // ran on held keys would clear the flag again within the next three frames.
         data().*alive = true;
         Frames(3);  // still held: pressed once only
-        EXPECT_TRUE(data().*alive);
+        EXPECT_TRUE(data().*alive) << pressed << " only held, but " << flag << " was cleared again";
         scene().input.KeyUp(key);
         Frames(1);
     }
@@ -111,8 +143,12 @@
         // Checking the ratio to the expected sum gives one relative tolerance for amounts from 1e4
         // to 1e140. For Q alone the sum is 60 * 1e15 = 6e16, and sixty additions may round a
         // little.
-        EXPECT_NEAR(data().coins.ToDouble() / (60 * c.perFrame), 1, 1e-9) << c.perFrame;
-        EXPECT_NEAR(data().coinsCollected.ToDouble() / (60 * c.perFrame), 1, 1e-9) << c.perFrame;
+        // The ratio alone hides the amounts, so a failure also gives the keys and the total.
+        const std::string held = KeyNames(c.keys) + " held for 60 frames";
+        EXPECT_NEAR(data().coins.ToDouble() / (60 * c.perFrame), 1, 1e-9)
+            << held << " at " << c.perFrame << " a frame: coins " << data().coins.ToString();
+        EXPECT_NEAR(data().coinsCollected.ToDouble() / (60 * c.perFrame), 1, 1e-9)
+            << held << " at " << c.perFrame << " a frame: coinsCollected " << data().coinsCollected.ToString();
     }
 }
 
@@ -151,11 +187,12 @@
 
 TEST_F(DevKeys, LeftAltStopsTheMusic) {
     SwitchOn();
+    ASSERT_NE(MusicManager::audioSource, nullptr) << "the scene has set no music source";
     MusicManager::PlaySound("mainTheme01");
-    ASSERT_TRUE(MusicManager::audioSource->isPlaying());
+    ASSERT_TRUE(MusicManager::audioSource->isPlaying()) << "mainTheme01 must sound before a key can stop it";
     scene().input.KeyDown(K::LeftAlt);
     Frames(1);
-    EXPECT_FALSE(MusicManager::audioSource->isPlaying());
+    EXPECT_FALSE(MusicManager::audioSource->isPlaying()) << "LeftAlt pressed, but the music still plays";
 }
 
 using BackKey = GameFixture;
